`liturdos nc` always prints the calendar from today. A script that wants the days around Christmas, or next month's page, cannot get them, and `liturdos nc 24.12.2025` prints today's page without saying that the date was ignored.

Let `nc` take a date to start from, written as 24.12.2025 or 24. 12. 2025, quoted or not. The year may be left out to mean this year. Anything after `nc` that is not a real date should give a message and exit code 1, before any user file is touched. Plain `liturdos nc` stays as it is, and `--help` describes the date.

The `nc` mode exists for scripts: it draws the calendar once, prints it and ends. At present `main` copies `argv[1]` into `first`, sets `nc` when that is the word "nc", and passes `today` to `kal::dos::Liturdos`. Nothing in this path reads `argv[2]`, so the printed page can only begin on the day the program is run.

Silence makes this worse. With `liturdos nc 24.12.2025`, `first` is "nc", the date is never read, and the output is today's page with a successful exit code. A script has no way to tell that its request was dropped. If the argument gains a meaning, text that cannot be understood has to be refused, because otherwise a mistyped date would still look like success.

The list already starts wherever the constructor's `today` argument says, since `start()` puts the list at that day. For a single print the only thing needed is therefore a different `DayNumber`. I keep `today` as the real day and add a separate `firstDay`, which equals `today` unless a date is given. Only the printing path receives `firstDay`.

I do not extend this to the full-screen mode. There the same constructor argument is also the day that Home returns to and that pruning of old comments counts back from. Passing Christmas as `today` would move both, and deleting comments against a wrong reference day is a bad side effect for a convenience. In `nc` mode the console never delivers a key, so neither command can run and the substitution is harmless. The full-screen program also has its D key for going to a date.

For the format I follow how dates are written in Czech: day, month, year, separated by dots. The usual typography has a space after each dot, and an unquoted `24. 12. 2025` reaches the program as three arguments. `ArgumentsFrom` joins everything after `nc` with single blanks, so the quoted and unquoted forms become the same text. Joining without a blank would be wrong, because `24. 1 2` would then turn into 24.12.

`TakeNumber` skips blanks before a number, insists on a digit and then uses `std::from_chars`. The digit check matters because `from_chars` accepts a minus sign for an `int`. A number too big for `int` comes back as an error and the date is refused. Leading zeros are harmless, so the output of `date +%d.%m.%Y` works directly in a script.

`ParseDate` takes the day, a dot and the month, and starts with `year` set to the current year. After the month there may be nothing, a lone dot, or a dot and a year. So `24.12`, `24.12.` and `24.12.2025` are all dates, while `24.12.2025.` and `24.12.2025 x` leave text over and are refused. The current year comes from `kal::DateOfDayNumber(today).year`, so it agrees with the same clock reading that plain `nc` uses.

Real dates need more than range checks. I limit the day to 1..31, the month to 1..12 and the year to 1..9999 first, which also makes the casts to `std::int16_t` safe. Then I convert the date with `DayNumberOfDate` and back with `DateOfDayNumber`, and accept it only when the same `CivilDate` returns. This uses the engine's own idea of which days exist, so I need no table of month lengths or leap-year rule here that could disagree with it.

Two inputs show the difference. For `nc 24.12.2025` the present code prints from today. The new code reads 24, 12 and 2025, the conversion gives the same date back, and `firstDay` is that day. For `nc 29.2.2025` the present code again prints today's page. The new code passes the range checks, but 2025 has no 29 February, so the way back gives some other date, probably 1 March, and the program reports an invalid date and returns 1.

A two-digit year is taken literally, so `24.12.25` means the year 25. I prefer that to guessing a century, since the calendar covers old years too, and the help text says that the year is written in full. An empty argument, as in `nc ""`, is refused as well. In a script it usually means an unset variable, and printing today's page would hide that mistake.

The check stands right after `today` is computed and before `FindDataHome`. That order is deliberate: `FindDataHome` may create the per-user folder and `loadComments(true)` may create the comments file. A command that is only going to complain about its argument should leave nothing behind. The message goes through `Report`, as other failures do, with the exit code 1 that they also use. It shows the accepted forms but does not repeat the user's text, because `Report` expects UTF-8 and an argument may be in any character set.

Printing now has its own input, so it deserves its own function. The `NoConsole` struct sits inside `main` in the middle of the control flow. I move it to the anonymous namespace with its methods unchanged, and `PrintCalendar` builds the screen, runs the program once and prints rows 1 to 21 as before. `main` then needs one line for `nc`. The `Screen` declaration moves down to the full-screen part, which is the only remaining user of it in `main`.

One thing still has to be checked: dates at the very end of the range. A page starting on 31.12.9999 would run past the last year, and the list probably pulls its first day back within its own bounds. Every engine function is defined for any 32-bit day, so the worst outcome is an odd row and not a failure.

A test should pin down that `nc` alone still prints today's page, and that `nc 24.12.2025`, `nc 24. 12. 2025` and the quoted form print identical pages. It should check that `nc 24.12.` matches the same date with the current year written out. The refusals worth covering are `29.2.2025`, `31.4.2025`, `24.13.2025`, `24.-12.2025`, `24.12.2025 x` and an empty argument. Each should give exit code 1 and empty standard output, and should create no file when run in an empty folder.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/comment_store.h"
 #include "data/data_home.h"
@@ -23,10 +26,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Pouziti: liturdos [nc]\n"
+    "Pouziti: liturdos [nc [datum]]\n"
     "\n"
     "Liturgicky kalendar na 80 x 25 znaku terminalu: dny od dneska, klavesy a mys.\n"
     "  nc         vykreslit kalendar jednou a skoncit (napr. v prihlasovacim skriptu)\n"
+    "  nc datum   totez od daneho dne: 24.12.2025 (rok cely) nebo 24.12. (letos)\n"
     "  --help     tato napoveda\n"
     "  --version  verze programu\n"
     "\n"
@@ -48,6 +52,49 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The arguments from `first` on as one text: a date written with blanks
+// comes from the shell in pieces.
+std::string ArgumentsFrom(int first, int argc, char** argv) {
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Takes blanks and an unsigned number off the front of the text; false when
+// there is none or it is too big.
+bool TakeNumber(std::string_view& text, int& number) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{};
+}
+
+bool TakeDot(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "24.12.2025", "24. 12. 2025", or "24.12." for a day of this year. Nothing
+// when the text is no such date or the calendar has no such day.
+std::optional<kal::DayNumber> ParseDate(std::string_view text, std::int16_t thisYear) {
+    int day = 0, month = 0, year = thisYear;
+    if (!TakeNumber(text, day) || !TakeDot(text) || !TakeNumber(text, month)) return std::nullopt;
+    if (TakeDot(text) && !text.empty() && !TakeNumber(text, year)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
+    const kal::CivilDate date{static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                              static_cast<std::int16_t>(year)};
+    const kal::DayNumber number = kal::DayNumberOfDate(date.day, date.month, date.year);
+    // A day the month does not have comes back as another date.
+    if (!(kal::DateOfDayNumber(number) == date)) return std::nullopt;
+    return number;
+}
+
 // Standard output as it was given: closed, it is /dev/null now, so that no
 // file the program opens takes its place.
 bool gStdoutClosed = false;
@@ -78,6 +125,31 @@
     return Print(kal::dos::ScreenRowsText(screen, 1, lastRow, ColourWanted(), kal::dos::LocaleText()));
 }
 
+// No terminal: nothing is read, nothing waits.
+struct NoConsole final : kal::dos::Console {
+    bool keyWaiting() override { return false; }
+    unsigned char readKey() override { return 0; }
+    bool mouseReset() override { return false; }
+    void mouseShow() override {}
+    void mouseHide() override {}
+    bool mouseWaiting() override { return false; }
+    kal::dos::MouseReading mouseRead() override { return {}; }
+    bool wait(int, bool) override { return false; }
+    std::int64_t clockSeconds() override { return 0; }
+    void pause(int) override {}
+    int random(int) override { return 0; }
+};
+
+// Draws the calendar from firstDay on once and prints it; the exit code.
+int PrintCalendar(kal::CommentStore& comments, const kal::FeastList& feasts, kal::DayNumber firstDay) {
+    NoConsole none;
+    kal::dos::Screen screen;
+    kal::dos::Liturdos program(screen, none, comments, feasts, firstDay);
+    program.start();
+    program.run(true);
+    return PrintRows(screen, 21);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +161,17 @@
     const bool nc = first == "nc";
 
     const kal::DayNumber today = kal::TodayDayNumber(kal::SystemClock{});
+    kal::DayNumber firstDay = today;  // of the calendar that nc prints
+    if (nc && argc > 2) {
+        // Before the data folder is looked for: a wrong date makes no files.
+        const std::optional<kal::DayNumber> given =
+            ParseDate(ArgumentsFrom(2, argc, argv), kal::DateOfDayNumber(today).year);
+        if (!given) {
+            Report("neplatne datum (napr.: liturdos nc 24.12.2025 nebo liturdos nc 24.12.)");
+            return 1;
+        }
+        firstDay = *given;
+    }
     const kal::DataHome home =
         kal::FindDataHome(kal::InstallationAt(kal::ProgramDirectory(argv[0])), kal::FilesUser::Terminal);
     if (!home.problem.empty()) std::fprintf(stderr, "liturdos: %s\n", home.problem.c_str());
@@ -116,32 +199,13 @@
         return 1;
     }
 
-    kal::dos::Screen screen;
-    if (nc) {
-        // No terminal: nothing is read, nothing waits.
-        struct NoConsole final : kal::dos::Console {
-            bool keyWaiting() override { return false; }
-            unsigned char readKey() override { return 0; }
-            bool mouseReset() override { return false; }
-            void mouseShow() override {}
-            void mouseHide() override {}
-            bool mouseWaiting() override { return false; }
-            kal::dos::MouseReading mouseRead() override { return {}; }
-            bool wait(int, bool) override { return false; }
-            std::int64_t clockSeconds() override { return 0; }
-            void pause(int) override {}
-            int random(int) override { return 0; }
-        } none;
-        kal::dos::Liturdos program(screen, none, comments, feasts, today);
-        program.start();
-        program.run(true);
-        return PrintRows(screen, 21);
-    }
+    if (nc) return PrintCalendar(comments, feasts, firstDay);
 
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
         Report("potrebuje terminal (nebo: liturdos nc)");
         return 1;
     }
+    kal::dos::Screen screen;
     int code = 0;
     int endSignal = 0;
     try {
